The save-direction tests build every writer format through `sfmt`, which always leaves the sample count at 0, meaning not stated. Writer headers may state samples and bits per sample, and `convert_writer_bits` is documented to take its total from those values when they are given. The tests cannot express that today. Let the save tests describe such formats, then check the total bits with and without stated samples, some rows for 8-bit samples, and a few refusals. A failed refusal should also show the sample count. Existing cases must keep their meaning.

The gap starts in `sfmt`. It fills a `SaveRowFormat` in field order, and just before `width` it writes the constants 0 and 1, which are `samples` and `bits_per_sample`. A sample count of 0 means that the writer header did not state one. Any format that comes out of this helper therefore describes a writer that only gives planes and bits per plane, and the value 1 for `bits_per_sample` has no influence.

That matters because the header gives two rules for the total bits of a writer pixel. When samples are stated, the total is `samples` times `bits_per_sample`, and otherwise it is `planes` times `bits_per_plane`. A format from `sfmt` can only reach the second rule. If the first rule broke, for example by multiplying the samples by `bits_per_plane`, rows built with this helper would probably not reveal it.

I extend `sfmt` with two trailing parameters, `samples` and `bits_per_sample`, whose defaults are 0 and 1. Those are the constants it writes today, so a call that omits them builds the same record as before. The alternative is a second helper that takes a finished format and overwrites the two fields. It would save passing an explicit 0 for `palette_form`, but it would also split the description of one format over two calls. Trailing defaults follow the way `palette_form` is already handled.

The total itself deserves a direct check through `convert_writer_bits`, because it is pure arithmetic and needs no pixel row. The most useful input is one where the two rules disagree. With 1 plane of 8 bits and 3 stated samples of 8 bits, the total must be 24, while planes times bits per plane gives 8. The present helper turns the same 1 plane of 8 bits into a format with `samples` 0, so the only total it can ask for is 8.

The opposite direction needs a case too. With 1 plane of 24 bits, `samples` 0 and `bits_per_sample` 16, the total must stay 24, because the sample size counts only when samples are stated. An implementation that looked at `bits_per_sample` alone would fail there. I also include sixteen-bit samples, where 3 samples give 48 and a single one gives 16, so that the result cannot come from an assumed sample size of 8.

I keep those disagreeing and sixteen-bit descriptions out of the row conversions. Whether selection accepts a header whose planes contradict its samples is not something the declarations settle, and a Bitmap with 8-bit samples going to a 16-bit writer is a separate question. A test should not fix behaviour that nobody has promised. `convert_writer_bits` has a documented answer for them, so that is where they belong.

For actual rows I use formats in which both rules give the same total. An RGB row of two pixels, {1, 2, 3, 4, 5, 6}, written to 1 plane of 24 bits with 3 stated samples of 8 bits, must come out unchanged. A BGR pixel {1, 2, 3} must become {3, 2, 1}, a reversed writer must turn RGB into the same bytes, and RGBA and grey must be copied. The CMYK case expects white and red, which exercises the ink conversion with 3 stated samples. These expectations say that merely stating the samples does not change which bytes are written.

The refusals get the same treatment. Colour into one stated 8-bit sample still has a total of 8, grey into 3 stated samples still has 24, and inverted inks into 3 samples still lack the fourth byte. The header describes code 7 as the answer when the pixel format cannot take the Bitmap, so each of these must return 7 and leave `to_working` null, just like the neighbouring formats in that list.

This has one consequence for the failure message in that loop. It streams the Bitmap type, the planes and the bits per plane, which for colour into 8 bits reads "16 1x8". The new stated format has exactly the same three values, so a failure could not be attributed to either of them. Streaming `samples` and `bits_per_sample` as well separates them: one ends in "samples 0x1" and the other in "samples 1x8".

Finally, `convert_select_save` reports its own `writer_bits`, described as the total bits per pixel of the writer row. I check it once after a successful selection, with RGBA to 1 plane of 32 bits and 4 stated samples of 8 bits, where it must be 32. I assert the return code first, because a refused selection zeroes the struct and a second failure on `writer_bits` would only distract. I leave this check out of the shared row helper, since formats that store small values one per byte make the meaning of that total less obvious.

@@ -271,12 +271,14 @@
 
 // ---- Save direction -------------------------------------------------------------------------
 
+// Builds the writer's format for a Bitmap of the given type. With samples left at 0 the writer
+// states no sample count, and bits_per_sample then has no influence.
 SaveRowFormat sfmt(uint16_t type, int planes, int bpp, uint32_t layout, int32_t width,
-                   uint16_t palette_form = 0) {
+                   uint16_t palette_form = 0, int samples = 0, int bits_per_sample = 1) {
   // Bytes per pixel is derived from the Bitmap type, so the row the test supplies always matches
   // what the converters expect for that type.
   return SaveRowFormat{type, bitmap_bytes_per_pixel_for_type(type), 8, layout, planes, bpp,
-                       0, 1, width, palette_form};
+                       samples, bits_per_sample, width, palette_form};
 }
 
 // Runs the save direction's two stages in order: Bitmap row to working row, then working row to
@@ -354,6 +356,14 @@
       {"3 byte planes reversed", sfmt(kPixRGB, 3, 8, 0x8, 2), {1, 2, 3, 4, 5, 6}, {3, 6, 2, 5, 1, 4}},
       {"4 byte planes reversed", sfmt(kPixRGBA, 4, 8, 0x8, 1), {1, 2, 3, 4}, {4, 3, 2, 1}},
       {"planar: working row as it is", sfmt(kPixBGR, 1, 24, 0x4, 1), {1, 2, 3}, {3, 2, 1}},
+      // Stating samples of 8 bits that give the same total leaves the written bytes as they were.
+      {"RGB to 3 samples", sfmt(kPixRGB, 1, 24, 0, 2, 0, 3, 8), {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+      {"RGB to 3 samples reversed", sfmt(kPixRGB, 1, 24, 0x8, 1, 0, 3, 8), {1, 2, 3}, {3, 2, 1}},
+      {"BGR to 3 samples", sfmt(kPixBGR, 1, 24, 0, 1, 0, 3, 8), {1, 2, 3}, {3, 2, 1}},
+      {"RGBA to 4 samples", sfmt(kPixRGBA, 1, 32, 0, 1, 0, 4, 8), {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"CMYK to 3 samples", sfmt(kPixCMYK, 1, 24, 0, 2, 0, 3, 8), {0, 0, 0, 0, 0, 255, 255, 0},
+       {255, 255, 255, 255, 0, 0}},
+      {"grey to 1 sample", sfmt(kPixGrey, 1, 8, 0, 2, 0, 1, 8), {7, 200}, {7, 200}},
   };
   // Each failing case is named by the trace, since the output rows are otherwise anonymous.
   for (const Case& c : cases) {
@@ -385,6 +395,34 @@
   }
 }
 
+// The total is samples x bits per sample when the writer states samples, and planes x bits per
+// plane otherwise. Some cases make the two products differ, so the wrong one cannot pass.
+TEST(ConvertSave, StatedSamplesDecideTheWriterBits) {
+  struct Case {
+    const char* name;
+    SaveRowFormat format;
+    int bits;
+  };
+  const Case cases[] = {
+      {"not stated, one plane", sfmt(kPixRGB, 1, 24, 0, 1), 24},
+      {"not stated, 4 bit-planes", sfmt(kPixIndexed, 4, 1, 0, 1), 4},
+      {"not stated, 3 byte planes", sfmt(kPixRGB, 3, 8, 0, 1), 24},
+      {"not stated, sample size ignored", sfmt(kPixRGB, 1, 24, 0, 1, 0, 0, 16), 24},
+      {"stated, same total", sfmt(kPixRGB, 1, 24, 0, 1, 0, 3, 8), 24},
+      {"stated, planes say 8", sfmt(kPixRGB, 1, 8, 0, 1, 0, 3, 8), 24},
+      {"stated, 3 samples of 16 bits", sfmt(kPixRGB, 1, 24, 0, 1, 0, 3, 16), 48},
+      {"stated, 1 sample of 16 bits", sfmt(kPixGrey, 1, 8, 0, 1, 0, 1, 16), 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(convert_writer_bits(c.format), c.bits);
+  }
+  // A successful selection reports the same total.
+  SaveConverters c;
+  ASSERT_EQ(convert_select_save(sfmt(kPixRGBA, 1, 32, 0, 1, 0, 4, 8), &c), 0);
+  EXPECT_EQ(c.writer_bits, 32);
+}
+
 // The save side refuses with code 7, not the load side's code 2, and must clear to_working.
 TEST(ConvertSave, WriterFormatsThatCannotTakeTheBitmapAreRefused) {
   const SaveRowFormat bad[] = {
@@ -393,12 +431,18 @@
       sfmt(kPixCMYK, 1, 24, 0x4000, 4),   // inks need all four bytes
       sfmt(kPixRGB, 1, 16, 0, 4),         // no 16-bit writer rows
       sfmt(kPixRGB, 2, 12, 0, 4),         // two 12-bit planes
+      sfmt(kPixRGB, 1, 8, 0, 4, 0, 1, 8),        // colour into one stated 8-bit sample
+      sfmt(kPixGrey, 1, 24, 0, 4, 0, 3, 8),      // grey into three stated samples
+      sfmt(kPixCMYK, 1, 24, 0x4000, 4, 0, 3, 8), // inks into three stated samples
   };
   for (const SaveRowFormat& f : bad) {
     SaveConverters c;
     // The 0xFF fill proves that selection itself sets to_working to null on refusal.
     std::memset(&c, 0xFF, sizeof c);
-    EXPECT_EQ(convert_select_save(f, &c), 7) << f.bitmap_type << " " << f.planes << "x" << f.bits_per_plane;
+    // Formats may differ only in the stated samples, so the message carries those too.
+    EXPECT_EQ(convert_select_save(f, &c), 7)
+        << f.bitmap_type << " " << f.planes << "x" << f.bits_per_plane << " samples " << f.samples
+        << "x" << f.bits_per_sample;
     EXPECT_EQ(c.to_working, nullptr);
   }
 }
